A refresh request for the properties window can get lost. If the refresh timer fires while the properties controller is locked, the request is discarded and the grid keeps showing the previous object after the lock is released. A request that comes due before a controller is set, or that is made before the window exists, is not shown later either. Such a request should stay pending and be carried out soon after the obstacle is gone, for the last object requested. An object forgotten in the meantime must not be shown.

RefreshLater stores the object in m_pendingObject and starts the timer kRefreshTimer, and OnTimer passes the object to the controller. The weak point is that OnTimer treats the first tick as the end of the request, whether or not anything can accept the object at that moment. It calls KillTimer first, then checks the two pointers, and clears m_pendingObject before it calls SetCurrentObject and UpdateNow.

The controller has a lock that freezes the properties window while commands run, and it ignores both of those calls while its lock count is not 0. OnTimer never looks at that count. A tick that arrives under the lock therefore uses up the request without effect: the timer is stopped, the pending pointer is null, and nothing remembers that a refresh is owed.

Take a window showing object B. RefreshLater is called for A at 0 ms, a command locks the controller at 50 ms and unlocks it at 250 ms, and messages are still processed meanwhile. Today the tick at about 100 ms kills the timer, sets m_pendingObject to null and makes two calls that are ignored. After 250 ms the grid still shows B, until somebody asks again. With the new behaviour the ticks at about 100 and 200 ms find a lock count of 1 and return with A still pending. The tick at about 300 ms finds 0, stops the timer and hands A over.

The case without a controller is similar. The present code keeps m_pendingObject when m_controller is null, but it has already killed the timer, so setting a controller afterwards does not bring the refresh back. Here the object survives and only the trigger is gone. Leaving the timer running covers both situations with one condition.

The third case is a request made before the window exists. RefreshLater calls SetTimer unconditionally, and without a window handle there is probably nothing to attach the timer to, so no tick follows. If A is requested first and the window is created afterwards, m_pendingObject holds A but OnCreate never looks at it. I make RefreshLater return after storing the object when GetSafeHwnd is null, and let OnCreate start the timer when an object is already pending. I do this before the grid is created, because the handler returns early if that creation fails and the request should not depend on that.

I considered having the controller notify the window when its lock is released. That would remove the polling, but it needs a new agreement between the controller and the window interface, which is a lot for a delay of at most one timer period. Using SuspendLock to force the refresh through would defeat the purpose of the lock. The return value of SetCurrentObject does not help either: it answers its argument while locked, but it would also answer that object when it was already the shown one, so the two cases cannot be told apart. GetLockCount gives the answer directly, before anything is cleared.

The comparison has to be with 0 and not a test for a positive count. The count has no lower bound, and the controller ignores requests for any value other than 0, so a count of -1 blocks a refresh just as 1 does. The cost of waiting is one cheap tick every 100 ms while the lock is held or no controller is set, which I find acceptable.

The order inside OnTimer still matters. Once the object can be handed over, KillTimer must run before the controller does, because the update may call RefreshLater and start the timer again; killing it afterwards would lose that newer request. Clearing m_pendingObject before the calls stays for the same reason. When no object is pending, the timer has to be stopped in that branch, otherwise it would tick forever after a null request or after ForgetObject.

A request can now wait much longer than 100 ms, so ForgetObject becomes more important for a pending object. It already clears m_pendingObject when the object matches, and the next tick then takes the branch that only stops the timer. Its logic needs no change, only its comment, since the tick does not do literally nothing: it stops the timer. A newer call to RefreshLater during the wait replaces the object, so the last one requested is still the one shown. Callers of GetPendingObject will notice that it keeps answering the object while the controller is locked.

A test can call OnTimer(kRefreshTimer) directly. With the controller locked, GetPendingObject should still answer A after the tick; after Unlock and a second tick it should be null, and the controller's GetShownObject should answer A. Further cases are a null controller that is set later, a lock count of -1, ForgetObject while waiting, and a request made before the window is created, which needs the message loop to run for the real timer to fire.

@@ -1,6 +1,7 @@
 /*
  * Places the property grid in a window and links it to the shown object's property set. A refresh
- * request is parked with its object until the timer hands it to the controller, while SetObject
+ * request is parked with its object until the timer hands it to the controller. It stays parked
+ * while the window does not exist, no controller is set or the controller is locked. SetObject
  * fills the property set from an object at once. Events from the grid arrive with a page and an
  * item and are passed on to the current set. Objects are held as plain pointers, so ForgetObject
  * has to be called before one of them is destroyed.
@@ -46,6 +47,11 @@
 {
     if (CWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // A refresh requested before the window existed has its object parked but no timer running.
+    // The timer is started here, ahead of the grid, so that the request does not depend on whether
+    // the grid can be created.
+    if (m_pendingObject != nullptr)
+        SetTimer(kRefreshTimer, kRefreshDelay, nullptr);
     // Hidden until an object is shown.
     if (!m_grid.Create(nullptr, WS_CHILD, CRect(0, 0, 0, 0), this, 0))
         return 0;
@@ -80,8 +86,13 @@
 void CQLMPraxtel::RefreshLater(CObjectWithProperties* object)
 {
     m_pendingObject = object;
+    // A timer needs the window. Without one the object only stays parked, and OnCreate starts the
+    // timer for it.
+    if (GetSafeHwnd() == nullptr)
+        return;
     // Setting a timer that is already running restarts it. Requests at 0, 40 and 80 ms thus give a
-    // single refresh at about 180 ms, for the last object passed.
+    // single refresh at about 180 ms, for the last object passed. It comes later when the
+    // controller cannot take the object by then (see OnTimer).
     SetTimer(kRefreshTimer, kRefreshDelay, nullptr);
 }
 
@@ -89,10 +100,21 @@
 {
     if (nIDEvent != kRefreshTimer)
         return;
-    // Windows timers repeat until killed; this one is meant to fire once per request.
+    if (m_pendingObject == nullptr)
+    {
+        // Nothing is waiting, for instance because the object was forgotten after the request.
+        KillTimer(kRefreshTimer);
+        return;
+    }
+    // A locked controller ignores SetCurrentObject and UpdateNow, so handing the object over now
+    // would lose the request; any count other than 0 is a lock, a negative one too. Windows timers
+    // repeat until killed: leaving this one running tries again every kRefreshDelay ms until there
+    // is a controller that takes the object.
+    if (m_controller == nullptr || m_controller->GetLockCount() != 0)
+        return;
+    // The request is served now, so its timer ends. It is killed before the controller runs, as a
+    // request made during the update starts it again.
     KillTimer(kRefreshTimer);
-    if (m_pendingObject == nullptr || m_controller == nullptr)
-        return;
     CObjectWithProperties* pending = m_pendingObject;
     // Cleared before the controller runs, so a request made during the update is kept for the next
     // tick and not wiped afterwards.
@@ -133,7 +155,8 @@
 bool CQLMPraxtel::ForgetObject(CObjectWithProperties* object)
 {
     // Worked out before the pointers are cleared, as the same object may be both shown and
-    // pending. A timer still running then finds no object and does nothing.
+    // pending. A pending object can wait here for as long as the controller is locked. A timer
+    // still running then finds no object and only stops itself.
     const bool held = m_shownObject == object || m_pendingObject == object;
     if (m_shownObject == object)
         m_shownObject = nullptr;
